Instances with a physics body do not keep the position and rotation the game gives them. Place one at x = 700.1 with 32 pixels a metre, and after one step its x is about 700.09998, although nothing pushed it. That error is larger than the tolerance of our comparisons, and code that moves a body by small amounts can lose the movement entirely. Until the simulation itself changes a coordinate or the angle, phy_position_x, phy_position_y and the instance's own x, y and image_angle should give back exactly what was set. Simulated motion should behave as it does now.

Box2D stores positions and angles as floats, in metres and radians, while the game holds them as doubles, in pixels and degrees. Today to_metres divides by pixels_per_metre and casts the result to float, and that float is the only record of the position once the body exists. Reading goes the other way: phy_position_x, phy_position_y and the end of physics_world_step multiply the float by the scale. The comment on to_metres already admits that a position read back can differ slightly from the one given.

The difference matters because of how the game compares numbers. The real type treats two values as equal only when they are within 0.00001 of each other. A value that was rounded to float and scaled up by 32 can easily miss that window, so a check such as x == 700.1 can fail for an instance that never moved.

Take x = 700.1 at 32 pixels a metre. The exact quotient is 21.878125 metres. Neighbouring floats in that range are 2^-19 metres apart, which is about 0.000061 pixels, and the nearest one converts back to about 700.0999756. The error is about 0.000024 pixels, more than twice the tolerance. The instance itself still reads 700.1 until the first physics_world_step copies the rounded number over it.

The setters have the same weakness in a more visible form. phy_position_x_set writes the exact x into the instance but only the rounded metres into the body. Immediately afterwards inst.x and phy_position_x can disagree about a position that was just set, and the next step settles the disagreement in favour of the rounded value.

Repeated small moves are worse. The player and enemy code moves a body by reading phy_position_x, adding a speed and writing the sum back. At 5000 pixels the body sits at 156.25 metres, where floats are 2^-16 metres apart, or about 0.00049 pixels. Adding 0.0002 pixels rounds straight back to 156.25, so ten such moves still read 5000. If the exact value is remembered, the same ten moves read 5000.002, within ordinary double rounding.

Angles take the same path. physics_body_create turns image_angle into a float in radians with the sign changed, and the step converts it back. Between 4 and 8 radians the rounding can reach about 0.000014 degrees, which is also above the tolerance, so the rotation deserves the same treatment as the two coordinates.

The body cannot hold more precision than a float, so the exact value has to live beside it. I will let each map entry hold the body pointer and, for x, y and the angle, a GivenValue: the number the game supplied and the float that was made from it. On reading, if the body still has that same float, the simulation has not changed it and the supplied number is the right answer. Any other float came from the simulation and is converted just as it is now.

Comparing floats for exact equality is deliberate here. The question is whether this is the very number I stored, not whether two measurements are close. A tolerance would hide genuine slow motion until it grew large enough. If Box2D's own arithmetic ever shifts a resting body by one float step, the reader simply gets the converted value, which is today's behaviour. If a moving body happens to land on the stored float again, the supplied value is still the closest description of where it is, to within rounding.

I considered skipping the copy back when a body is asleep or static. That would leave phy_position_x rounded, and a body that is awake but still would keep losing digits. It would also change what happens when game code writes inst.x directly: at present the step puts the instance back where its body is, and that should continue. So physics_world_step still assigns x, y and image_angle every time for a live instance, only from a better source.

Tracking each coordinate separately is important. With gravity pointing straight down, a falling body should change y while its x stays as supplied. A single record of the whole transform would drop the exact x as soon as y moved. For the same reason, setting x must replace only the supplied x and leave the records for y and the angle alone.

The setters also have to take the untouched coordinate from the right place. Suppose the game places a body at y = 50 and it then falls. A later phy_position_x_set must not bring it back to 50, so the other coordinate still comes from the body and not from the remembered value. I can hand Box2D its own float directly, with no trip through pixels, and if the stored y was still valid it stays valid after the move.

Lifetime needs little extra thought because the supplied values sit in the same entry as the pointer. When remove_body or the start of physics_world_step erases an entry, its records go with it, and creating a second body for an instance builds a fresh entry from its current position. The conversion helpers can take one number at a time, since the setters only need one, and the box's half sizes can go through the same scalar to_metres without being remembered.

Nothing should change for callers apart from the recovered digits. The signatures and the two messages about a missing physics body stay as they are, an instance without a body still reads its own x or y, and a spinning body can still report more than 360 degrees. The comments that describe the rounding and the conversion both ways do need to be corrected.

A test should place a body at 700.1, step the world, and check both inst.x and phy_position_x against 700.1 far more tightly than 0.00001, then do the same after phy_position_x_set. It should repeat the ten moves of 0.0002 from 5000, and check a 300 degree rotation after a step. A last case should let a body fall, set its x, and confirm that y stays at the fallen height while x is exact. That last case guards against the remembered values overriding the simulation.

@@ -3,7 +3,9 @@
  * instance id to body. A world must exist before bodies can be created, and replacing or
  * destroying it drops every body. Each step first removes bodies whose instances are gone, then
  * advances the simulation, then copies positions and angles back to live instances. Pixels become
- * metres on the way in and pixels again on the way out, and angles change sign both ways.
+ * metres on the way in and pixels again on the way out, and angles change sign both ways. Box2D
+ * holds floats, so the value the game gave is kept beside the float made from it, and it comes
+ * back unrounded until the simulation changes that float.
  */
 #include "runtime/physics/physics_world.h"
 
@@ -22,12 +24,27 @@
 
 namespace {
 
+// A coordinate or an angle as the game gave it, with the float the body received for it. Floats
+// are coarse: at 32 pixels a metre, neighbouring ones lie about 0.0005 pixels apart around pixel
+// 5000, far more than the 0.00001 within which reals compare equal.
+struct GivenValue {
+    double given = 0;   // pixels or degrees
+    float stored = 0;   // metres or radians
+};
+
+// A body and what the game last gave it. The three values are separate because the simulation
+// can change one and leave the others: a body falling straight down keeps its x.
+struct BodyEntry {
+    b2Body* body = nullptr;
+    GivenValue x, y, angle;
+};
+
 struct PhysicsState {
     std::unique_ptr<b2World> world;
     double pixels_per_metre = 32;
-    // The world owns the bodies and these are plain pointers, so an entry must go whenever its
-    // body does. Keying by id lets a body be found after its instance is gone.
-    std::map<int, b2Body*> bodies;   // by instance id
+    // The world owns the bodies and the entries hold plain pointers, so an entry must go whenever
+    // its body does. Keying by id lets a body be found after its instance is gone.
+    std::map<int, BodyEntry> bodies;   // by instance id
 };
 
 PhysicsState& physics() {
@@ -39,29 +56,55 @@
 constexpr int velocity_iterations = 8;
 constexpr int position_iterations = 3;
 
-// Serves positions and sizes alike: at 32 pixels a metre, 64 pixels become 2 metres. Results are
-// floats, so a position read back can differ slightly from the one given.
-b2Vec2 to_metres(double px, double py) {
-    const double s = physics().pixels_per_metre;
-    return {static_cast<float>(px / s), static_cast<float>(py / s)};
-}
-
-b2Body* body_of(const Instance& inst) {
+// Serves positions and sizes alike: at 32 pixels a metre, 64 pixels become 2 metres. The result
+// is rounded to a float, so positions go through given_position, which keeps the pixels as well.
+float to_metres(double pixels) {
+    return static_cast<float>(pixels / physics().pixels_per_metre);
+}
+
+GivenValue given_position(double pixels) { return {pixels, to_metres(pixels)}; }
+
+// The sign changes because on screen, angles turn the other way.
+GivenValue given_angle(double degrees) {
+    return {degrees, static_cast<float>(-degrees * M_PI / 180.0)};
+}
+
+// The pixels for a coordinate the body holds now. While it is still the float made from the given
+// value, the simulation has not changed it and the given value is exact; any other float is
+// converted. The comparison is exact on purpose: a tolerance would hide slow motion.
+double to_pixels(const GivenValue& value, float metres) {
+    if (metres == value.stored) return value.given;
+    return metres * physics().pixels_per_metre;
+}
+
+double body_x(const BodyEntry& entry) { return to_pixels(entry.x, entry.body->GetPosition().x); }
+
+double body_y(const BodyEntry& entry) { return to_pixels(entry.y, entry.body->GetPosition().y); }
+
+// In degrees, by the same rule as to_pixels. A converted angle has the sign and unit change of
+// given_angle undone: a body angle of -π/2 gives 90 degrees.
+double body_angle(const BodyEntry& entry) {
+    const float radians = entry.body->GetAngle();
+    if (radians == entry.angle.stored) return entry.angle.given;
+    return -radians * 180.0 / M_PI;
+}
+
+BodyEntry* entry_of(const Instance& inst) {
     auto it = physics().bodies.find(inst.id);
-    return it == physics().bodies.end() ? nullptr : it->second;
+    return it == physics().bodies.end() ? nullptr : &it->second;
 }
 
 void remove_body(int id) {
     PhysicsState& p = physics();
     auto it = p.bodies.find(id);
     if (it == p.bodies.end()) return;
-    if (p.world) p.world->DestroyBody(it->second);
+    if (p.world) p.world->DestroyBody(it->second.body);
     p.bodies.erase(it);
 }
 
-// Moves the body to (px, py) pixels, keeping its rotation, and wakes it.
-void place_body(b2Body& body, double px, double py) {
-    body.SetTransform(to_metres(px, py), body.GetAngle());
+// Moves the body to a position in metres, keeping its rotation, and wakes it.
+void place_body(b2Body& body, const b2Vec2& metres) {
+    body.SetTransform(metres, body.GetAngle());
     body.SetAwake(true);
 }
 
@@ -105,19 +148,22 @@
     // Without this, the new map entry would hide the old body, which would stay in the world and
     // keep colliding.
     remove_body(inst.id);
+    BodyEntry entry;
+    entry.x = given_position(inst.x.value());
+    entry.y = given_position(inst.y.value());
+    entry.angle = given_angle(inst.image_angle.value());
     b2BodyDef def;
     def.type = fixture.is_static ? b2_staticBody : b2_dynamicBody;
-    def.position = to_metres(inst.x.value(), inst.y.value());
-    def.angle = static_cast<float>(-inst.image_angle.value() * M_PI / 180.0);   // on screen, angles turn the other way
+    def.position = b2Vec2(entry.x.stored, entry.y.stored);
+    def.angle = entry.angle.stored;
     def.linearDamping = static_cast<float>(fixture.linear_damping.v);
     def.angularDamping = static_cast<float>(fixture.angular_damping.v);
     def.fixedRotation = fixture.fixed_rotation;
-    b2Body* body = p.world->CreateBody(&def);
+    entry.body = p.world->CreateBody(&def);
     b2PolygonShape box;
-    const b2Vec2 half = to_metres(fixture.half_width.v, fixture.half_height.v);
     // SetAsBox takes half sizes: 16 by 16 pixels at scale 32 gives half sizes of 0.5, a box one
     // metre square.
-    box.SetAsBox(half.x, half.y);
+    box.SetAsBox(to_metres(fixture.half_width.v), to_metres(fixture.half_height.v));
     b2FixtureDef fd;
     fd.shape = &box;
     fd.density = static_cast<float>(fixture.density.v);
@@ -125,44 +171,47 @@
     fd.restitution = static_cast<float>(fixture.restitution.v);
     // Box2D clones the shape and copies the definition, so both locals may end with this call.
     // Mass follows from density times area: 0.5 on one square metre gives a dynamic body 0.5 kg.
-    body->CreateFixture(&fd);
-    p.bodies[inst.id] = body;
+    entry.body->CreateFixture(&fd);
+    p.bodies[inst.id] = entry;
     return true;
 }
 
-bool physics_body_exists(const Instance& inst) { return body_of(inst) != nullptr; }
+bool physics_body_exists(const Instance& inst) { return entry_of(inst) != nullptr; }
 
 int physics_body_count() { return static_cast<int>(physics().bodies.size()); }
 
 real phy_position_x(const Instance& inst) {
-    const b2Body* body = body_of(inst);
-    return body ? real(body->GetPosition().x * physics().pixels_per_metre) : inst.x;
+    const BodyEntry* entry = entry_of(inst);
+    return entry ? real(body_x(*entry)) : inst.x;
 }
 
 real phy_position_y(const Instance& inst) {
-    const b2Body* body = body_of(inst);
-    return body ? real(body->GetPosition().y * physics().pixels_per_metre) : inst.y;
+    const BodyEntry* entry = entry_of(inst);
+    return entry ? real(body_y(*entry)) : inst.y;
 }
 
 void phy_position_x_set(Instance& inst, real x) {
-    b2Body* body = body_of(inst);
-    if (!body) {
+    BodyEntry* entry = entry_of(inst);
+    if (!entry) {
         show_debug_message("phy_position_x: instance " + std::to_string(inst.id) + " has no physics body");
         return;
     }
-    // The other coordinate comes from the body, not the instance, so setting x leaves the body's y
-    // where the simulation has it.
-    place_body(*body, x.v, body->GetPosition().y * physics().pixels_per_metre);
+    entry->x = given_position(x.v);
+    // The other coordinate comes from the body, not the instance or the given y, so setting x
+    // leaves the body's y where the simulation has it. Passed on as the same float, it also still
+    // matches the given y if the body has not moved that way.
+    place_body(*entry->body, b2Vec2(entry->x.stored, entry->body->GetPosition().y));
     inst.x = x;
 }
 
 void phy_position_y_set(Instance& inst, real y) {
-    b2Body* body = body_of(inst);
-    if (!body) {
+    BodyEntry* entry = entry_of(inst);
+    if (!entry) {
         show_debug_message("phy_position_y: instance " + std::to_string(inst.id) + " has no physics body");
         return;
     }
-    place_body(*body, body->GetPosition().x * physics().pixels_per_metre, y.v);
+    entry->y = given_position(y.v);
+    place_body(*entry->body, b2Vec2(entry->body->GetPosition().x, entry->y.stored));
     inst.y = y;
 }
 
@@ -177,23 +226,23 @@
             ++it;
             continue;
         }
-        p.world->DestroyBody(it->second);
+        p.world->DestroyBody(it->second.body);
         it = p.bodies.erase(it);
     }
     // A room speed of 0 or less would give no usable time step, so 60 steps a second stand in.
     const double steps = room_speed().v > 0 ? room_speed().v : 60.0;
     p.world->Step(static_cast<float>(1.0 / steps), velocity_iterations, position_iterations);
-    for (auto& [id, body] : p.bodies) {
+    for (const auto& [id, entry] : p.bodies) {
         Instance* inst = world().find(id);
         // An instance that is neither destroyed nor live keeps its body, which still moves with
         // the world; only the copy back is skipped.
         if (!inst || !inst->is_live()) continue;
-        const b2Vec2 at = body->GetPosition();
-        inst->x = at.x * p.pixels_per_metre;
-        inst->y = at.y * p.pixels_per_metre;
-        // Undoes the sign and unit change made at creation: a body angle of -π/2 gives 90 degrees.
+        // Written even when the body has not moved: the instance then gets the given values back,
+        // whatever the game wrote to its x, y or image_angle since.
+        inst->x = body_x(entry);
+        inst->y = body_y(entry);
         // Box2D does not wrap angles, so a spinning body can yield values beyond 360.
-        inst->image_angle = -body->GetAngle() * 180.0 / M_PI;
+        inst->image_angle = body_angle(entry);
     }
 }
 
